startDetachedProcess already frees the server from the starter's CPU pinning, but other settings the starter chose for itself still carry over. A starter with a real-time policy, raised niceness, its own I/O priority, a NUMA memory policy, huge pages switched off or a changed timer slack passes that on to a server that outlives it and serves other processes. The detached process should start with the system's ordinary values for these six settings, as far as the system permits. Where it refuses, the start should still succeed, and niceness should come as near to 0 as the account's limit allows.

The detached start goes through fork, setsid, fork and exec, and the grandchild becomes the server. The first thing runGrandchild does is call allowEveryCpu, because the CPU affinity mask survives both forks and the exec. The comment there gives the motive: a starter pinned to one CPU would otherwise pin the server beside it. That motive applies equally to several other attributes that Linux copies on fork and keeps across exec, and nothing at that point touches them.

The attributes I have in mind are the scheduling policy, the nice value, the I/O priority, the NUMA memory policy, the flag that disables transparent huge pages, and the timer slack. Each is a reasonable thing for one program to set for itself. None is reasonable for a server that happens to be launched by the first client needing it, since its behaviour then depends on which client came first.

The client side calls startDetachedProcess and handles a false result as a failed start. That matters for how refusals are treated. A server running at a raised nice value is slower but still correct, whereas a refused start leaves the client without a server. So I ignore the results of these calls, just as a failure of sched_setaffinity does not stop the start, and the pipe that carries the exec's errno keeps its present meaning.

The right place is the grandchild, directly after allowEveryCpu. Resetting in the starter before the fork would alter the caller's own thread, and an unprivileged caller could not always restore what it had. Resetting in the middle process would work through inheritance, but it would separate this from the CPU reset it belongs with. The grandchild has a single thread, so calls that address thread 0 affect the whole future server.

Code between fork and exec has to be careful, because the starter may have had other threads holding locks at the moment of the fork. The comment on allowEveryCpu already rules out allocation for that reason. Everything I need is a direct system call or a thin wrapper around one, with at most a small structure on the stack, so the rule is kept.

For the policy, sched_setscheduler with SCHED_OTHER and priority 0 is enough. Leaving SCHED_FIFO, SCHED_RR or SCHED_BATCH needs no privilege. Leaving SCHED_IDLE is different: the kernel permits it only with a privilege or a sufficient RLIMIT_NICE, so an ordinary account may see it refused. The server then stays idle-class, which is what happens today.

Changing the policy does not change the stored nice value, so niceness needs its own step, and it comes after the policy. Going from a negative value to 0 is always permitted. Going from a positive value to 0 needs a privilege or a soft RLIMIT_NICE of at least 20, because the lowest permitted nice value is 20 minus that limit. When the direct request is refused, I compute that floor and move to it if it improves on the current value.

As a first example, take a starter thread at SCHED_FIFO priority 50 with nice value -5. Under the present lines the server gets its CPU mask widened and nothing more, so it runs at SCHED_FIFO priority 50 and can preempt ordinary processes. Under the new lines it runs as SCHED_OTHER with nice value 0.

As a second example, take an unprivileged starter at nice value 10. Today the server runs at 10. With a soft RLIMIT_NICE of 15, the request for 0 is refused, the floor is 20 - 15 = 5, and since 5 is less than 10 the server runs at 5. With a limit of 0 the floor is 20, which is not less than 10, so the second request is skipped and the server keeps 10.

The I/O priority and the memory policy have no wrapper in the C library, so I put two small functions next to pidfdOpen, which solves the same problem with syscall. An I/O priority of 0 means that no class is set, and the kernel then derives the priority from the nice value and policy, which have just been reset. Memory policy mode 0 is MPOL_DEFAULT, meaning local allocation. Including the header of the NUMA library for one constant would add a build dependency, so I name both numbers locally, as the file does for CLOSE_RANGE_CLOEXEC.

The memory policy follows closely from the CPU reset. A starter bound to one node by its launcher currently yields a server that may run on every permitted CPU but still takes its memory from that single node. The huge page flag matters because platform.h promises that mapPrivate asks for large pages for big tables, and an inherited PR_SET_THP_DISABLE would defeat that request. Clearing the flag needs no privilege.

Timer slack has a trap. Passing 0 to PR_SET_TIMERSLACK does not select the system's usual value; it selects the thread's default, and fork sets a child's default to the parent's current slack. Passing 0 would therefore restore exactly the starter's value. I pass 50000 nanoseconds explicitly, which is the value Linux gives a process nobody has adjusted. It also comes after the policy change, because slack has no effect on a real-time thread.

The comment that introduces the detached start should say that these settings are put back and that a refusal does not fail the start, so the ignored results read as a decision. The signature and results of startDetachedProcess stay as they are, and no caller has to change. What a caller can notice is that a starter which deliberately ran at a special priority no longer lends it to the server.

A test can lower its own standing without any privilege: set SCHED_BATCH and a timer slack of, say, 1000000 nanoseconds, disable huge pages, start a small helper and have it record what it finds. It should record SCHED_OTHER, 50000 and a cleared flag. For niceness the expected value has to be computed from RLIMIT_NICE and the account's privileges, since a test running as root reaches 0 while an ordinary account may not. A further case should check that the start still returns true when the nice value cannot be lowered.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 
 int pidfdOpen(int pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sets the calling thread's I/O priority; 0 sets none, and the kernel then derives it from the
+// thread's niceness and policy.
+int setOwnIoPriority(int priority) {
+    constexpr int ioprioWhoProcess = 1;  // IOPRIO_WHO_PROCESS
+    return static_cast<int>(::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, priority));
+}
+
+// Sets the calling thread's NUMA memory policy to a mode that takes no set of nodes.
+int setOwnMemoryPolicy(int mode) {
+    return static_cast<int>(::syscall(SYS_set_mempolicy, mode, nullptr, 0ul));
 }
 
 // ---- Detached start: fork, setsid, fork, exec ----
@@ -31,6 +45,12 @@
 // The middle process exits at once and is reaped here, so the server has parent 1, its own
 // session and no terminal, and no zombie is left to the starter. The grandchild's pid comes
 // back through one pipe; the other, closed on exec, carries the exec's errno if it fails.
+//
+// Linux hands a process's priorities, memory settings and timer slack on through fork and
+// exec. What the starter chose for itself must not bind a server that outlives it and serves
+// other processes, so the grandchild puts them back to the system's ordinary values. Where the
+// system refuses that, the server keeps the starter's value: it can still serve with it, so
+// the start does not fail.
 
 // Marks every descriptor above the standard streams close-on-exec. Kernels before 5.11 lack
 // CLOSE_RANGE_CLOEXEC; then each possible descriptor is marked one by one.
@@ -45,6 +65,55 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Ordinary time sharing instead of a real-time, batch or idle policy. Leaving the idle policy
+// may take a privilege; the others may always be left.
+void useOrdinaryPolicy() {
+    sched_param ordinary{};
+    ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+}
+
+// Niceness 0, or the nearest to it that the system grants: without a privilege a raised
+// niceness may be lowered only down to 20 minus the soft RLIMIT_NICE.
+void useOrdinaryNiceness() {
+    if (::setpriority(PRIO_PROCESS, 0, 0) == 0)
+        return;
+    constexpr int niceLimitBase = 20;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= niceLimitBase)
+        return;
+    const int nearest = niceLimitBase - static_cast<int>(limit.rlim_cur);
+    if (nearest < ::getpriority(PRIO_PROCESS, 0))
+        ::setpriority(PRIO_PROCESS, 0, nearest);
+}
+
+// Memory from the node of the CPU that asks for it, not from the nodes the starter was bound
+// to, and large pages for the tables that ask for them (mapPrivate), also when the starter had
+// switched them off for itself.
+void useOrdinaryMemorySettings() {
+    constexpr int mpolDefault = 0;  // MPOL_DEFAULT
+    setOwnMemoryPolicy(mpolDefault);
+    ::prctl(PR_SET_THP_DISABLE, 0ul, 0ul, 0ul, 0ul);
+}
+
+// The slack of a process nobody adjusted. It is given as a number: 0 would ask for the thread's
+// default, and fork makes the starter's current slack the default of its child.
+void useOrdinaryTimerSlack() {
+    constexpr unsigned long ordinarySlackNs = 50000;
+    ::prctl(PR_SET_TIMERSLACK, ordinarySlackNs, 0ul, 0ul, 0ul);
+}
+
+// Undoes what the starter had set for itself. The policy goes first: niceness and timer slack
+// have no effect on a real-time thread, and the I/O priority follows from policy and niceness.
+// No result is looked at, since a refusal leaves a server that works. No allocation: the
+// starter may have had other threads.
+void dropStarterSettings() {
+    useOrdinaryPolicy();
+    useOrdinaryNiceness();
+    setOwnIoPriority(0);
+    useOrdinaryMemorySettings();
+    useOrdinaryTimerSlack();
+}
+
 // Lets the process run on every CPU the system allows it (the kernel narrows the set to the
 // CPUs of its cpuset), not only on the starter's: a starter pinned to one CPU would otherwise
 // pin the server beside it. No allocation: the starter may have had other threads.
@@ -56,6 +125,7 @@
 
 [[noreturn]] void runGrandchild(const char* path, int execErrorFd) {
     allowEveryCpu();
+    dropStarterSettings();
     int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, 0);
